The mark tests cover chunks with odd sizes only in part. Nothing checks a settings block stored shorter or longer than 24 bytes, sections added by a newer writer, a chunk that ends early, or a damaged chunk with another one behind it. Score files hold marks one after another and come from different versions, so a reader that loses its place there would spoil the marks that follow. Please cover these cases, pin where a text or a term is stored after the block, and extend the checks on short term records and block-only files.

The `Load` helper puts one chunk into a `TMemoryStream`, loads it into an item from the factory and expects the position to equal the size of the stream. That is a good check, but it means the chunk's end and the stream's end are always the same place. A reader that respects only the end of the stream passes it just as well as one that respects the end of the chunk.

This matters most for a damaged length. Take a mark of kind 28 with the text "A" and set the low byte of the text's length to 255. With nothing behind the chunk, reading 255 bytes fails whether or not the reader stops at the chunk's end. The text is empty in both situations, so the result says nothing about which limit did the work.

With a second chunk behind it, the two limits give different results. I give the second mark a text of 300 characters, which makes its chunk at least 334 bytes long: 4 for the length word, 2 for the section count, 2 for the block size, 24 for the block, 2 for the text's length and 300 for the text. A reader limited only by the stream would now find its 255 bytes and return a text made partly of the neighbour. The correct reader leaves the text empty, stops at the first chunk's size and then reads the second mark so that it saves to the same bytes.

The same damage can sit in a term's data string, so I run the case for kind 160 as well. There the term follows the block at offset 32, and its data length sits at offset 39, after the size word and five fixed bytes. I do not assert what remains of the damaged term itself. The header promises that the read stays inside the data, but it does not say whether a half-read record is kept, so a check on that would be a guess.

Those offsets deserve a check of their own, because altered chunks are only meaningful if the altered byte is the intended one. A small layout test therefore compares the three bytes of the text "A" and the eleven bytes of a term right after the block. For a term with kind 1, mode 2, value -90 and data "mf", these are 5, 0, 1, 2, 0, 0xA6, 0xFF, 2, 0 and the two letters. The negative value also shows that the sign survives as a two's complement word on the writing side.

I compare only these slices and not the whole chunk. Some kinds repeat a block byte in a section of its own, and whether kinds 28 or 160 do so would still have to be checked. The slice states exactly what the altered chunks depend on, and it leaves the rest of the chunk to the round-trip tests.

For the settings block, the chunk reader promises to copy the smaller of the stored and the own size, skip the rest of a larger block and leave the remaining bytes of a smaller one as they were. I write blocks of 4, 16 and 40 bytes by hand. With 16 stored bytes, the byte at offset 15 comes from the file, while the byte at offset 20 keeps its creation default of 2. With 40 stored bytes, the block in memory still has 24, and the last 16 stored bytes are dropped.

Each of these chunks also carries a term after the block. This shows that the reader moves on by the stored block size: if it always stepped 24 bytes, the 40-byte case would take block bytes for the term's size word. Building the expected block from a fresh mark of the same kind avoids repeating the defaults by hand.

A newer writer is the opposite case. The section count becomes 7 and five unknown bytes follow the known sections. I run this for every kind from `Sample::MarkKinds()` with the extras that `MakeMark` fills in, since the last section differs between kinds and each one could miscount at its own end. Loading and saving again must give the original bytes, which proves both that the known parts are read and that the unknown tail is not carried along.

Adding bytes makes the length word at the front wrong, so that it would leave the new section outside the chunk. A helper, `WithLength`, rewrites the word as the size less 4. It goes through `TMemoryStream`, whose position starts at 0, so `WriteI32` overwrites the first four bytes in place and no byte shuffling is needed in each test.

For chunks that end early I cut at 32, 34 and 35 bytes. The first cut leaves the block alone, the second leaves the text's length without its character, and the third leaves the complete text. The position 384 must survive in all three. The text must be empty for the first two and "A" for the third, and there must be no term in any of them. I stay away from cuts inside the block, because how much of a partly present block is kept is not something the declarations settle.

Each cut is loaded twice. Once the old length word still promises more than the stream holds, as after an interrupted copy, and once `WithLength` makes it agree with the shortened data. The first form exercises the rule that an overlong length is cut to what is there, and the second exercises a well-formed chunk whose section count of 6 promises sections that it does not contain. Both should keep the same fields, so one set of expectations serves them.

The table of term sizes has entries for 5, 7 and 2 stored bytes. Size 2 splits the mode word but never reaches the value, so I add size 4, where the single stored value byte 0x7F gives 127, and size 1, where only the term kind is present. In both, the string "ab" must still be found directly after the stored part. In the block-only file I also expect the term to be absent, since at present that place checks the position and the text but would not notice a term being read.

I considered giving `Load` an option for trailing data instead of writing the two-chunk case out. Its strict check that the stream is used up is valuable to every other case, and an option would make it weaker by default or clumsier to call. Loading two marks directly from one stream is only a few lines and states the expected position after each. No production code has to change, since every expectation follows from what the chunk reader and the term reader already promise.

@@ -3,7 +3,8 @@
  * bytes, load these into a new item from the factory and compare fields or a second save. What
  * follows the fixed 24-byte block depends on the mark: a table, a pass list, a text or a term
  * record. Chunks written by hand or altered after saving show what the reader keeps when sizes
- * differ from what it expects.
+ * differ from what it expects, when sections are added or cut off, and when another chunk follows
+ * a damaged one.
  */
 #include "score/model/items/Mark.h"
 
@@ -31,6 +32,15 @@
     item->LoadFromStream(s);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     return item;
+}
+
+// Makes the length word at the front count the bytes after itself again, once a test has made a
+// chunk longer or shorter.
+std::vector<uint8_t> WithLength(const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream s(bytes);
+    s.WriteI32(static_cast<int32_t>(s.GetSize() - 4));
+    return s.TakeBytes();
 }
 
 } // namespace
@@ -72,6 +82,27 @@
     // they make the 16 zero bytes compared below.
     ASSERT_EQ(bytes.size(), 4u + 2 + 2 + 24 + 2 + 14);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), std::vector<uint8_t>(16, 0));
+}
+
+TEST(Mark, ATextOrATermFollowsTheBlock)
+{
+    // The block ends at offset 32 = 4 + 2 + 2 + 24. The tests that alter saved chunks rely on it.
+    TCvMark rehearsal(nullptr);
+    rehearsal.SetKind(28);
+    rehearsal.SetText("A");
+    std::vector<uint8_t> bytes = Saved(rehearsal);
+    ASSERT_GE(bytes.size(), 35u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 35), (std::vector<uint8_t>{1, 0, 'A'}));
+
+    TCvMark symbol(nullptr);
+    symbol.SetKind(160);
+    TCvTermRecord term{1, 2, -90, "mf"};
+    symbol.SetTerm(&term);
+    bytes = Saved(symbol);
+    // The size word 5, the five fixed bytes with -90 as A6 FF, then the data with its length.
+    ASSERT_GE(bytes.size(), 43u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 43),
+              (std::vector<uint8_t>{5, 0, 1, 2, 0, 0xA6, 0xFF, 2, 0, 'm', 'f'}));
 }
 
 TEST(Mark, ExtrasSurviveSaveLoadAndAssign)
@@ -130,6 +161,21 @@
     }
 }
 
+TEST(Mark, SectionsOfANewerWriterAreSkipped)
+{
+    std::mt19937 rng(78);
+    for (uint8_t kind : Sample::MarkKinds()) {
+        std::unique_ptr<TCvMark> mark(Sample::MakeMark(nullptr, kind, rng));
+        const std::vector<uint8_t> bytes = Saved(*mark);
+        // A seventh section that this reader does not know, after all that it does.
+        std::vector<uint8_t> newer = bytes;
+        newer[4] = 7;
+        newer.insert(newer.end(), {3, 0, 'n', 'e', 'w'});
+        auto loaded = Load(kind, WithLength(newer));
+        EXPECT_EQ(Saved(*loaded), bytes) << int(kind);
+    }
+}
+
 TEST(Mark, TupletTableFollowsItsNumberWhenWritten)
 {
     TCvMark tuplet(nullptr);
@@ -161,6 +207,8 @@
         {5, {2, 1, 0, 0xF6, 0xFF}, {2, 1, -10, "ab"}},
         {7, {3, 2, 0, 5, 0, 0xEE, 0xEE}, {3, 2, 5, "ab"}}, // larger: the rest skipped
         {2, {1, 9}, {1, 9, 0, "ab"}},                      // smaller: the rest zero
+        {4, {4, 1, 0, 0x7F}, {4, 1, 127, "ab"}},           // only the low byte of the value
+        {1, {5}, {5, 0, 0, "ab"}},                         // only the term kind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -181,6 +229,36 @@
     }
 }
 
+TEST(Mark, BlocksOfOtherStoredSizes)
+{
+    TCvMark blank(nullptr);
+    blank.SetKind(160);
+    TCvTermRecord term{2, 3, 120, "ab"};
+    for (size_t size : {4u, 16u, 40u}) {
+        SCOPED_TRACE(size);
+        // Bytes missing from a smaller block keep the values of a new mark; those past the end of
+        // the own block are dropped.
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> expect = blank.Block();
+        for (size_t i = 0; i < size; ++i) {
+            stored.push_back(static_cast<uint8_t>(0x40 + i));
+            if (i < expect.size()) expect[i] = stored[i];
+        }
+        TMemoryStream s;
+        {
+            TCvChunkWriter w(s, 6);
+            w.WriteBlock(stored);
+            WriteTermRecord(s, &term);
+            w.Finish();
+        }
+        auto mark = Load(160, s.Bytes());
+        EXPECT_EQ(mark->Block(), expect);
+        // The term is found only if the reader moves on by the stored block size.
+        ASSERT_NE(static_cast<TCvMark&>(*mark).Term(), nullptr);
+        EXPECT_EQ(*static_cast<TCvMark&>(*mark).Term(), term);
+    }
+}
+
 TEST(Mark, DamagedChunksKeepWhatWasRead)
 {
     TCvMark time(nullptr);
@@ -209,6 +287,75 @@
     mark = Load(28, old);
     EXPECT_EQ(mark->GetU16(MarkBlock::Position), 384);
     EXPECT_EQ(static_cast<TCvMark&>(*mark).Text(), "");
+    EXPECT_EQ(static_cast<TCvMark&>(*mark).Term(), nullptr);
+}
+
+TEST(Mark, CutChunksKeepTheSectionsBeforeTheCut)
+{
+    TCvMark rehearsal(nullptr);
+    rehearsal.SetKind(28);
+    rehearsal.PutU16(MarkBlock::Position, 384);
+    rehearsal.SetText("A");
+    TCvTermRecord term{1, 0, 90, "mf"};
+    rehearsal.SetTerm(&term);
+    const std::vector<uint8_t> bytes = Saved(rehearsal);
+
+    struct Case {
+        int size;
+        const char* text;
+    };
+    // The cuts come after the block, after the text's length and after the text.
+    for (const Case& c : {Case{32, ""}, Case{34, ""}, Case{35, "A"}}) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.size);
+        // First with the old length word, which runs past the stream, then with a matching one.
+        for (const auto& chunk : {cut, WithLength(cut)}) {
+            auto mark = Load(28, chunk);
+            EXPECT_EQ(mark->GetU16(MarkBlock::Position), 384);
+            EXPECT_EQ(static_cast<TCvMark&>(*mark).Text(), c.text);
+            EXPECT_EQ(static_cast<TCvMark&>(*mark).Term(), nullptr);
+        }
+    }
+}
+
+TEST(Mark, ADamagedChunkTakesNothingFromTheNext)
+{
+    // Long enough to supply the 255 bytes that the damaged length asks for.
+    TCvMark next(nullptr);
+    next.SetKind(28);
+    next.SetText(std::string(300, 'x'));
+    const std::vector<uint8_t> nextBytes = Saved(next);
+
+    struct Case {
+        uint8_t kind;
+        size_t lengthAt;
+    };
+    // The length of the text, and that of a term's data after the size word and five bytes.
+    for (const Case& c : {Case{28, 32}, Case{160, 39}}) {
+        SCOPED_TRACE(int(c.kind));
+        TCvMark source(nullptr);
+        source.SetKind(c.kind);
+        if (c.kind == 28) source.SetText("A");
+        TCvTermRecord term{1, 0, 90, "mf"};
+        source.SetTerm(&term);
+        std::vector<uint8_t> damaged = Saved(source);
+        damaged[c.lengthAt] = 0xFF;
+
+        TMemoryStream s;
+        s.WriteBytes(damaged);
+        s.WriteBytes(nextBytes);
+        s.SetPosition(0);
+        TCvMark first(nullptr);
+        first.SetKind(c.kind);
+        first.LoadFromStream(s);
+        EXPECT_EQ(first.Text(), "");
+        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(damaged.size()));
+        TCvMark second(nullptr);
+        second.SetKind(28);
+        second.LoadFromStream(s);
+        EXPECT_EQ(Saved(second), nextBytes);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    }
 }
 
 } // namespace MarkTestCases
